`createCustomer` and `editCustomer` each carry their own copy of the dialog loop. Both copies run the dialog, look up the entered number, show the "number taken" message and start over. The rule for when a customer number is acceptable therefore exists twice, and the two versions can drift apart. In `editCustomer` the loop is also tangled up with the number-change question and the erase.

Please rewrite the two flows so that this rule stands in one place and each flow keeps only what is particular to it. Results, messages, questions and their order must stay exactly as they are for callers.

Both flows do the same thing at their core. They build a `CustomerDialog`, call `dialogs.run(dialog)` until it returns false or the number is acceptable, and report a collision through `prompter.error(customerNumberTakenMessage(other->name, entered.number))` followed by `continue`. The only real difference is what counts as a collision. In `createCustomer` any record found under the entered number blocks it. In `editCustomer` the lookup happens only when `entered.number != number`.

That duplication is the weakness I want to remove. Nobody sees a wrong result today, because the two copies agree. But a later change to the rule, such as another condition on the number or a different reaction to a collision, has to be made twice, and forgetting one copy still compiles. The two flows would then quietly accept different numbers.

The second problem is readability in `editCustomer`. Its loop body contains the collision check, the number-change question, the erase, the restore of the old number, the `put` and the return. Only the collision branch ever goes round again, and everything after it leaves the function on the same pass. A reader has to work out that the question and the erase cannot repeat, although they stand inside a `while`.

I pull the loop into a file-local function, `enterCustomer`, in an unnamed namespace. It takes the file as `const CTwKundenDoc&`, the record to start from, the record's own number as `std::optional<int32_t>`, the prompter and the dialog runner. It returns the record as entered, or nothing after Cancel. Because the file is const there, the type itself shows that nothing is stored or erased while the dialog is still going round. The header does not need to know about this function, so the two public signatures stay as they are.

The own number is an optional rather than a flag or a sentinel. A new record is not in the file yet, so `createCustomer` passes `std::nullopt`. Comparing an `int32_t` with an empty optional gives false, so the early return for the own number cannot fire and the lookup always decides. A sentinel such as 0 would give a real integer a second meaning. I would rather not depend on what the dialog lets through for that.

I considered going further and making create and edit one function with a mode. That would put the number-change question and the erase behind a condition that one caller never meets, which is the same tangle in another form. Passing a callback for the collision check would be more general, but there are just two cases and an optional number expresses both. So the shared part ends where the record is accepted, and each flow then changes the map itself.

For create, take a file where the proposed number is 8 and customer 3 exists, and a user who changes 8 to 3. Today the lookup finds customer 3, the message names that customer and the number 3, and the same dialog runs again. If the user then enters 8, the record is put and 8 is returned. With `enterCustomer`, the own number is empty, the lookup for 3 finds the customer, the same message is shown and the loop continues on the same `dialog` object, so the other typed values survive. The second OK returns the record, and `createCustomer` puts it and returns 8.

For edit, take customer 7 changed to a free 9, with the question answered No. Today 9 passes the lookup, `askYesNo` returns false, `entered.number` goes back to 7, and `put` overwrites record 7 with the other edited values. Afterwards `enterCustomer` returns the record with 9, `editCustomer` sees that it differs from 7, asks the same question, restores 7 and stores the same record. With Yes, key 7 is erased before the record is put under 9, and 9 is returned, exactly as now.

The order of events matters because a scripted prompter would notice a change. A taken number must still produce its message before any question is asked, and the question must come once, after a free number has been accepted. The new structure guarantees this, since the question stands after the call and the call returns only an acceptable record. When the number is unchanged, there is still neither a lookup nor a question.

Lifetimes need a short look. `original` points into the file's map, and the Yes branch erases that entry. The value passed to `enterCustomer` is a copy of `*original`, and the result is its own `CKundeDoc`, so nothing reads through `original` after the erase. The record is taken by value and moved into the dialog, which is why the file now includes `<utility>`. The erase also stays before the `put`, as it is today.

The customer window and the command line call both flows directly, and `createOrEditCustomerFromText` picks between them. They all receive the same optional number as before, and Cancel still yields nothing with the file untouched. The comment at the top of the file says that the two flows loop on the dialog runner themselves, so it has to be reworded to say where the loop now lives.

The useful tests go through the public functions, not the helper. They should pin down a create that hits a taken number and then succeeds, an edit that keeps its own number without any message, and an edit that first hits a taken number and then a free one. That last case should check that the error comes first and the question exactly once. Yes, No and Cancel after a collision complete the set, with the map compared after each, and the existing tests for these flows should need no change.

@@ -1,9 +1,10 @@
 /*
  * Create, edit and delete customers in an in-memory customer file, plus one flow that closes the
  * file's windows, reads the file, runs create or edit for a text and saves. createCustomer and
- * editCustomer loop on the dialog runner. After each OK the entered number is checked against the
- * file: a taken number shows the message and runs the same dialog again. Only a free number, or
- * the unchanged one, is put into the map. createOrEditCustomerFromText picks edit or create by
+ * editCustomer share enterCustomer, which loops on the dialog runner. After each OK it checks the
+ * entered number against the file: a taken number shows the message and runs the same dialog
+ * again. Only a record with a free number, or the unchanged one, comes back to the flow, which
+ * then stores it in the map. createOrEditCustomerFromText picks edit or create by
  * whether the text names an existing customer, and hands the file to the customer list after
  * reading and after saving.
  */
@@ -15,11 +16,36 @@
 #include "platform/prompter.h"
 #include "yearfile/document_base.h"
 
+#include <utility>
+
 namespace lorvan {
 
 std::string customerNumberTakenMessage(const std::string& name, int32_t number) {
     return "Es existiert schon ein Kunde (" + name + ") mit der Kundennummer " + std::to_string(number) + ".";
 }
+
+namespace {
+
+// The record as entered in the dialog, or nothing after Cancel. A number that another customer of
+// the file has shows the message and runs the same dialog again. ownNumber is the number the record
+// is stored under, or nothing for a new record.
+std::optional<CKundeDoc> enterCustomer(const CTwKundenDoc& file, CKundeDoc record,
+                                       std::optional<int32_t> ownNumber, Prompter& prompter,
+                                       CustomerDialogRunner& dialogs) {
+    CustomerDialog dialog(std::move(record));
+    // A false return from run ends the loop as Cancel.
+    while (dialogs.run(dialog)) {
+        const CKundeDoc& entered = dialog.record();
+        // Keeping the record's own number never collides with itself.
+        if (entered.number == ownNumber) return entered;
+        const CKundeDoc* other = file.findByNumber(entered.number);
+        if (!other) return entered;
+        prompter.error(customerNumberTakenMessage(other->name, entered.number));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string customerDeleteQuestion(const CKundeDoc& customer) {
     return "Soll " + std::to_string(customer.number) + " - " + customer.name + " gelöscht werden?";
@@ -30,47 +56,31 @@
     CKundeDoc record;
     record.number = file.proposedNumber();
     record.name = name;
-    CustomerDialog dialog(record);
-    // A false return from run ends the loop as Cancel and leaves the file untouched.
-    while (dialogs.run(dialog)) {
-        const CKundeDoc& entered = dialog.record();
-        // In create any existing record blocks the number: proposed 8 changed to 3 while customer
-        // 3 exists reports customer 3's name and shows the dialog again.
-        if (const CKundeDoc* other = file.findByNumber(entered.number)) {
-            prompter.error(customerNumberTakenMessage(other->name, entered.number));
-            continue;
-        }
-        file.put(entered);
-        return entered.number;
-    }
-    return std::nullopt;
+    // Without an own number any existing record blocks the entered one: proposed 8 changed to 3
+    // while customer 3 exists reports customer 3's name and shows the dialog again.
+    const std::optional<CKundeDoc> entered =
+        enterCustomer(file, std::move(record), std::nullopt, prompter, dialogs);
+    if (!entered) return std::nullopt;
+    file.put(*entered);
+    return entered->number;
 }
 
 std::optional<int32_t> editCustomer(CTwKundenDoc& file, int32_t number, Prompter& prompter,
                                     CustomerDialogRunner& dialogs) {
     const CKundeDoc* original = file.findByNumber(number);
     if (!original) return std::nullopt;
-    CustomerDialog dialog(*original);
-    while (dialogs.run(dialog)) {
-        CKundeDoc entered = dialog.record();
-        // Only a changed number is checked, so keeping the record's own number never collides with
-        // itself.
-        if (entered.number != number) {
-            if (const CKundeDoc* other = file.findByNumber(entered.number)) {
-                prompter.error(customerNumberTakenMessage(other->name, entered.number));
-                continue;
-            }
-            // Yes removes the old key before put stores the record under the new one. No restores
-            // the old number, so put overwrites the original with the other edited values.
-            if (prompter.askYesNo(kCustomerNumberChangeQuestion))
-                file.customers.erase(number);
-            else
-                entered.number = number;
-        }
-        file.put(entered);
-        return entered.number;
+    std::optional<CKundeDoc> entered = enterCustomer(file, *original, number, prompter, dialogs);
+    if (!entered) return std::nullopt;
+    if (entered->number != number) {
+        // Yes removes the old key before put stores the record under the new one. No restores the
+        // old number, so put overwrites the original with the other edited values.
+        if (prompter.askYesNo(kCustomerNumberChangeQuestion))
+            file.customers.erase(number);
+        else
+            entered->number = number;
     }
-    return std::nullopt;
+    file.put(*entered);
+    return entered->number;
 }
 
 bool deleteCustomer(CTwKundenDoc& file, int32_t number, Prompter& prompter) {
